The errors raised here when an array cannot be read, expanded or stored into say too little to act on. A sparse array whose index blocks are wrong is reported as "not consistent", with no hint of which entry is at fault, and a failed store into a cell or struct field gives neither the position nor the target. Someone debugging a native function has to guess. Each of these messages should keep its present sentence and identifier, then state the offending values or the array involved. Which inputs are accepted must not change.

Four places raise a fixed sentence and discard facts they hold at that moment. The `ElementReader` constructor rejects an array that is sparse or not of a value class, and its text does not say which of the two happened. `full` runs several different checks on the index blocks of a sparse array, but folds them into one `valid` flag, so by the time it raises `Korel:library:badSparse` the failing entry is forgotten. `put_cell` and `put_field` know the position, and `put_field` also knows the field number, yet neither mentions them.

The sparse case matters most, because the comment in `full` says that native code may have written those blocks. The person who meets this error is therefore probably the author of a native function, and such an author thinks in terms of `jc` and `ir`, the names that the public header gives these blocks. I want the message to name the entry in that form, for example `jc[2]`, together with its value and the bound it breaks. This also avoids any doubt about whether a column number counts from zero or one.

Take a sparse array with 3 rows, 2 columns, an nzmax of 4, and column starts 0, 3, 1. Today `jc[0] == 0` holds and `jc[2]`, which is 1, does not exceed 4, but the loop finds that 3 is greater than 1. The message is just "A sparse array's index blocks are not consistent." With the new wording the same sentence is followed by "jc[2] is 1 but must be at least 3." If the column starts are instead 0, 1, 2 and the second row index is 7, the addition is "ir[1] is 7 but must be below 3."

To get there I replace the flag with a helper, `index_fault`, that returns text for the first broken rule and an empty string when there is none. The order of the checks has to stay: first `jc[0]`, then `jc[n]` against nzmax, then the column starts in sequence, and only then the row indices. The last loop runs up to `jc[n]`, so it is safe only after `jc[n]` is known to fit. Each condition is the exact negation of the present one, so an array is accepted or rejected just as before. An array with no columns still passes when `jc[0]` is 0, since both loops are then empty.

The other three messages need the array itself described, so one small helper, `describe`, gives its dimensions, the word sparse where it applies, and its class name. A 3-by-3 sparse double array handed to `ElementReader` then yields "Given: 3-by-3 sparse double." after the present sentence. Storing at position 3 of a 1-by-3 cell yields "Position 3 (zero-based), target: 1-by-3 cell.", from which the out-of-range position is obvious. For a struct field I add the field number and the field count, because a bad field number is otherwise hard to tell from a bad element position.

I considered appending the reason that the array library records for a failed `kxSetCell`. That text would not necessarily contain the position, and I would have to check its wording before relying on it, whereas the arguments are already at hand. I also leave `kx::format_text` alone: the error header declares it without `KOREL_EXPORT`, unlike `raise`, so it may not be linkable from this library. `std::string` and `std::to_string` are enough.

Ownership is unaffected by the longer messages. In both store functions the raise still comes before `v.release()`, so `v` keeps its value and frees it during unwinding. The text is built only on the failing path, so a successful store does no extra work. In `full`, a good array costs the same walk as now plus an empty string.

Tests should pin down one message for each of the four index rules, and check that the identifier stays `Korel:library:badSparse`. Further cases should cover a sparse array and a cell given to `ElementReader`, a cell position one past the end, and a field number equal to the field count. Because the original sentences stay as the opening of each message, a test that looks for one of them as a substring still passes, while one that compares the whole text would need updating.

@@ -11,10 +11,40 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "kx/error.h"
 
 namespace krt::library {
+
+namespace {
+
+// Dimensions and class for an error message, such as "3-by-4 sparse double".
+std::string describe(const kxArray* a) {
+  const kxSize* dims = kxGetDimensions(a);
+  std::string text = std::to_string(dims[0]);
+  for (kxSize d = 1; d < kxGetNumberOfDimensions(a); ++d) text += "-by-" + std::to_string(dims[d]);
+  text += kxIsSparse(a) ? " sparse " : " ";
+  return text + kxGetClassName(a);
+}
+
+// The first fault in a sparse array's index blocks, named by its jc or ir entry; empty when they
+// hold. Row indices are read only after every column start has passed.
+std::string index_fault(const kxIndex* ir, const kxIndex* jc, kxSize m, kxSize n, kxSize nzmax) {
+  auto fault = [](const char* block, kxSize i, kxIndex value, const char* rule, kxSize limit) {
+    return std::string(block) + "[" + std::to_string(i) + "] is " + std::to_string(value) +
+           " but must be " + rule + std::to_string(limit) + ".";
+  };
+  if (jc[0] != 0) return fault("jc", 0, jc[0], "", 0);
+  if (jc[n] > nzmax) return fault("jc", n, jc[n], "at most ", nzmax);
+  for (kxSize c = 0; c < n; ++c)
+    if (jc[c] > jc[c + 1]) return fault("jc", c + 1, jc[c + 1], "at least ", jc[c]);
+  for (kxSize p = 0; p < jc[n]; ++p)
+    if (ir[p] >= m) return fault("ir", p, ir[p], "below ", m);
+  return {};
+}
+
+}  // namespace
 
 // The range test counts every class ID from kxINT8_CLASS through kxUINT64_CLASS as an integer
 // class.
@@ -37,7 +67,8 @@
   // Both checks run at construction, so a reader that exists always reads from dense logical, char
   // or numeric data.
   if (!is_value_class(cls_) || kxIsSparse(a))
-    kx::raise("Korel:library:internal", "Elements are read from dense value arrays only.");
+    kx::raise("Korel:library:internal",
+              "Elements are read from dense value arrays only. Given: " + describe(a) + ".");
 }
 
 // `block` is either the real or the imaginary data. Element i is read in its own type and widened
@@ -94,11 +125,9 @@
   const kxIndex* ir = kxGetIr(a);
   const kxIndex* jc = kxGetJc(a);
   // Native code may have written the index blocks; walk them only when they hold.
-  bool valid = jc[0] == 0 && jc[n] <= kxGetNzmax(a);
-  for (kxSize c = 0; valid && c < n; ++c) valid = jc[c] <= jc[c + 1];
-  for (kxSize p = 0; valid && p < jc[n]; ++p) valid = ir[p] < m;
-  if (!valid)
-    kx::raise("Korel:library:badSparse", "A sparse array's index blocks are not consistent.");
+  if (std::string fault = index_fault(ir, jc, m, n, kxGetNzmax(a)); !fault.empty())
+    kx::raise("Korel:library:badSparse",
+              "A sparse array's index blocks are not consistent. " + fault);
   std::size_t size = kxGetElementSize(a);
   auto* real = static_cast<unsigned char*>(kxGetData(out.get()));
   auto* imag = static_cast<unsigned char*>(kxGetImagData(out.get()));
@@ -130,13 +159,18 @@
   // If the store fails, v still owns its value. Only after success does release give ownership to
   // the cell; put_field follows the same order.
   if (!kxSetCell(cell, i, v.get()))
-    kx::raise("Korel:library:internal", "A value could not be stored into a cell.");
+    kx::raise("Korel:library:internal",
+              "A value could not be stored into a cell. Position " + std::to_string(i) +
+                  " (zero-based), target: " + describe(cell) + ".");
   v.release();
 }
 
 void put_field(kxArray* s, kxSize i, int field, Value v) {
   if (!kxSetFieldByNumber(s, i, field, v.get()))
-    kx::raise("Korel:library:internal", "A value could not be stored into a struct field.");
+    kx::raise("Korel:library:internal",
+              "A value could not be stored into a struct field. Element " + std::to_string(i) +
+                  ", field " + std::to_string(field) + " (both zero-based), target: " +
+                  describe(s) + ", field count " + std::to_string(kxGetNumberOfFields(s)) + ".");
   v.release();
 }
 
